The sale statistics tests say little about data that is only partly there. Nothing checks the requests for an item that lacks just its court or just its province, a day cache that a second run adds to, or a cache file that is cut short. Replies of a finished, a stopped and a failed run are not told apart, and the figures a row leaves out are not checked to stay empty. Please pin down these cases, and cover more kinds of broken reply and a half-filled request item, so that a regression there cannot pass unnoticed.

The sale statistics code spends much of its effort on incomplete data: rows without totals, items without a court, cache files from an interrupted write, and replies from a run that was stopped. The tests I am extending are strongest at the two ends, where everything is present or nothing is. What lies between is where a small mistake would give a plausible but wrong result, so I want tests there. All of it can be done from the contracts that the headers already state, without touching the program.

The smallest gap is in the reading of an answer. For the 임야 row the present lines check the usage and that `sold` is 0, and they stop there. That row carries neither the number put up nor the two totals. The header declares these three as optional and says that a row is never read with a zero in place of a missing member. A reader that filled in 0 for `put_up` would still pass today.

So I add three `has_value()` checks on that row. They sit next to `sold`, which is a real zero, and the contrast is the point: for the same row, 0 sales is a figure and a missing total is none. I use `has_value()` rather than a comparison with `std::nullopt`, because it reads plainly and does not depend on how the test library prints an empty optional.

The requests have a similar hole. The lines just before the cache fixture look at an item with neither name, whose first remaining request is at `Level::Nation`. That does not show what happens when only one name is missing. An implementation that went straight to the country as soon as the court was empty would satisfy that check, although the province could still give a closer rate.

The new test runs both halves for 10 March 2025. With an empty court and 서울특별시 as the province, the expected keys start with `시도 서울특별시 202403-202502`, go on to the same group from 202203, and end with the two keys of the country. With 서울중앙지방법원 and no province, the two 법원 keys come first and the country's two follow. I compare the whole list of keys and not its size, since the order decides which group an estimate prefers.

For the cache, the check that closes the existing test shows that a file of one day gives nothing on the next. It does not show what a later save does to the file. `DayCache` loads, takes new answers and writes the file again, so two things can go wrong. A second run on the same day could write just its own answers and lose the earlier ones, or the first run of a new day could carry the old answers over under the new date.

One test covers both. A run on 10 March stores the court's answer and a second run that day stores the country's, and afterwards both must be found with their own content. The two answers differ in their status, a number in one and a text in the other, so that a mix-up between keys would show. Then a run on 11 March stores the country's answer. From that moment the court's key must give `nullptr` for 11 March, and the file must give nothing for 10 March any more.

The second cache test is about a file that cannot be used. The header says that such a file is an empty cache, so I write two kinds by hand: a text that breaks off inside a key although its date is right, and a valid JSON array where an object belongs. In both cases `find` must return `nullptr`. After a `put` and a `save`, a fresh cache must find the answer, which shows that the bad file is replaced and does not disable the cache for the rest of the day.

That test begins with a cache that nothing was put into. Its `save` must leave no file behind, because the header promises a write when something was put in. This is why I need `QFile` and its include. I write the bad files with `platform::write_file_atomic`, which comes with a header the tests already include, and the fixture's temporary folder keeps them away from the real program folder.

On the job side, the existing request check replaces the whole item with defaults: a number as the court and a text as the appraisal give three empty texts and 0. A reader that threw away every member once one was wrong would return exactly that. My added item has a proper court and usage, no 시도, and 1.5 as 감정가. The expected result keeps 서울중앙지방법원 and 아파트, with an empty province and an appraisal of 0, because the contract reads a 감정가 that is no whole number as 0.

The reply's round trip compares whole objects, but a member left at its default proves nothing. The reply there never sets `done` or `error`, so a reader that always returned `done` as false would pass. I add a finished reply with `done` true, a stopped one that holds one result and one null, and then the stopped one with an error text for the run as a whole. I keep the finished reply free of null results, since null means that an item is not reached yet, and a finished list with such a gap is not something the contract describes.

The table of broken replies gains four entries. The reader must refuse `results` given as an object, `requests` given as the text `"6"`, a result whose 매각가율 is the text `"80.0%"`, and a result that lacks 매각. The rate is worth its own entry, because the reading of the site's answers accepts percentages as text while the worker's reply must not. Each entry breaks exactly one member, so the expected name does not depend on the order in which the reader checks them.

In the entry without 매각 the price is null and the rate is 0.0, which is the legitimate form of an estimate with too few sales. The missing count is therefore the one fault. If such a reply were accepted with a count of 0, the detail line would tell the user that nothing was sold, which may be untrue. The loop that runs the table needs no change, as it already compares the reported member with the expected one.

I considered folding the cache scenarios into the existing test, but that test is about the day an answer is kept for, and a failure in a longer one would say less. I also leave out cases where the contract is silent, for example a reply entry that is neither an object nor null. Pinning those would turn today's accidental behaviour into a rule. Everything I expect follows from the header comments and the checks already in place, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFile>
 
 #include "platform/json_file.h"
 #include "search/sale_stats.h"
@@ -183,6 +184,10 @@
     EXPECT_EQ(a.rows[1], villa);
     EXPECT_EQ(a.rows[2].usage, QStringLiteral("임야"));
     EXPECT_EQ(a.rows[2].sold, 0);
+    // The figures this row lacks stay empty, apart from the zero sales it does state.
+    EXPECT_FALSE(a.rows[2].put_up.has_value());
+    EXPECT_FALSE(a.rows[2].appraisal_total.has_value());
+    EXPECT_FALSE(a.rows[2].sale_total.has_value());
     // A skipped row is not found by its usage, so callers get the same null as for a usage the
     // answer never had.
     EXPECT_EQ(a.find(QStringLiteral("오피스텔")), nullptr);
@@ -237,6 +242,30 @@
     EXPECT_EQ(nameless[0].level, Level::Nation);
 }
 
+// An item may come with just one of its two names. The group without a name drops out, and the
+// others keep their order.
+TEST(SaleStatsRequests, AnUnknownCourtOrProvinceCostsJustItsOwnTwo) {
+    struct Case {
+        const char* what;
+        QString court, province;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"the court unknown", "", "서울특별시",
+         QStringList{"시도 서울특별시 202403-202502", "시도 서울특별시 202203-202502",
+                     "전국 전국 202403-202502", "전국 전국 202203-202502"}},
+        {"the province unknown", "서울중앙지방법원", "",
+         QStringList{"법원 서울중앙지방법원 202403-202502", "법원 서울중앙지방법원 202203-202502",
+                     "전국 전국 202403-202502", "전국 전국 202203-202502"}},
+    };
+    for (const Case& c : cases) {
+        QStringList keys;
+        for (const StatsRequest& s : requests_for(c.court, c.province, QDate(2025, 3, 10)))
+            keys << s.key();
+        EXPECT_EQ(keys, c.want) << c.what;
+    }
+}
+
 // Gives each test its own temporary program folder, where cache_path() then lies.
 class SaleStatsCache : public testsupport::TemporaryProgramFolderTest {};
 
@@ -261,6 +290,58 @@
     EXPECT_EQ(next_day.find(QStringLiteral("전국 전국 202403-202502")), nullptr);
 }
 
+// A later run of the same day adds to the file, while the first save of a new day leaves nothing
+// of the day before.
+TEST_F(SaleStatsCache, ALaterRunAddsToItsDayAndANewDayStartsAfresh) {
+    const QDate day(2025, 3, 10);
+    const QString court = QStringLiteral("법원 서울중앙지방법원 202403-202502");
+    const QString nation = QStringLiteral("전국 전국 202403-202502");
+    // The status differs in type, so that the two answers cannot be taken for each other.
+    const Json court_answer = Json::parse(R"({"status":200,"data":{"dlt_rletDspslStats":[]}})");
+    const Json nation_answer = Json::parse(R"({"status":"200","data":{"dlt_rletDspslStats":[]}})");
+    const auto run = [](QDate today, const QString& key, const Json& answer) {
+        DayCache cache(cache_path(), today);
+        cache.put(key, answer);
+        cache.save();
+    };
+    run(day, court, court_answer);
+    run(day, nation, nation_answer);
+    const DayCache both(cache_path(), day);
+    ASSERT_NE(both.find(court), nullptr);
+    EXPECT_EQ(*both.find(court), court_answer);
+    ASSERT_NE(both.find(nation), nullptr);
+    EXPECT_EQ(*both.find(nation), nation_answer);
+
+    run(QDate(2025, 3, 11), nation, nation_answer);
+    const DayCache next_day(cache_path(), QDate(2025, 3, 11));
+    EXPECT_EQ(next_day.find(court), nullptr);
+    EXPECT_NE(next_day.find(nation), nullptr);
+    const DayCache day_before(cache_path(), day);
+    EXPECT_EQ(day_before.find(nation), nullptr);
+}
+
+// A file cut short or of another form is an empty cache, which the next save replaces.
+TEST_F(SaleStatsCache, AnUnreadableFileIsEmptyAndReplacedByTheNextSave) {
+    const QDate day(2025, 3, 10);
+    const QString key = QStringLiteral("전국 전국 202403-202502");
+    const Json answer = Json::parse(R"({"status":200,"data":{"dlt_rletDspslStats":[]}})");
+    // With nothing put in there is nothing to write.
+    const DayCache untouched(cache_path(), day);
+    untouched.save();
+    EXPECT_FALSE(QFile::exists(cache_path()));
+    const char* const unreadable[] = {R"({"date":"2025-03-10","answers":{"전국)", "[1, 2]"};
+    for (const char* text : unreadable) {
+        platform::write_file_atomic(cache_path(), QByteArray(text));
+        DayCache cache(cache_path(), day);
+        EXPECT_EQ(cache.find(key), nullptr) << text;
+        cache.put(key, answer);
+        cache.save();
+        const DayCache again(cache_path(), day);
+        ASSERT_NE(again.find(key), nullptr) << text;
+        EXPECT_EQ(*again.find(key), answer) << text;
+    }
+}
+
 // The two readers differ in strictness: a request with members of the wrong type is read with
 // defaults, while a reply is refused and the member at fault named.
 TEST(SaleStatsJob, RequestAndReplyRoundTripAndABrokenReplyNamesItsMember) {
@@ -272,6 +353,10 @@
     // stays in the list.
     EXPECT_EQ(request_from_json(Json::parse(R"({"물건":[{"법원":3,"감정가":"1억"}]})")),
               (Request{{{"", "", "", 0}}}));
+    // The good members of an item are kept beside a missing 시도 and a 감정가 that is no whole number.
+    EXPECT_EQ(request_from_json(Json::parse(
+                  R"({"물건":[{"법원":"서울중앙지방법원","용도":"아파트","감정가":1.5}]})")),
+              (Request{{{"서울중앙지방법원", "", "아파트", 0}}}));
 
     // One result of each kind: a price, too few sales, a failed look-up with its error, and an
     // item with no result at all. The position in the list has to survive, so the empty one is
@@ -286,6 +371,17 @@
     reply.skipped_rows = 1;
     EXPECT_EQ(reply_from_json(to_json(reply)), reply);
 
+    // A finished run, a run stopped after its first item, and one that failed as a whole.
+    Reply finished;
+    finished.done = true;
+    finished.results = {reply.results[0], reply.results[2]};
+    EXPECT_EQ(reply_from_json(to_json(finished)), finished);
+    Reply stopped;
+    stopped.results = {reply.results[0], std::nullopt};
+    EXPECT_EQ(reply_from_json(to_json(stopped)), stopped);
+    stopped.error = QStringLiteral("브라우저를 시작하지 못했습니다");
+    EXPECT_EQ(reply_from_json(to_json(stopped)), stopped);
+
     struct Case {
         const char* text;
         const char* member;
@@ -295,6 +391,14 @@
     const Case broken[] = {
         {R"({"done":"yes","results":[],"requests":0,"cached":0,"skipped_rows":0})", "done"},
         {R"({"done":true,"results":[],"requests":0,"cached":0})", "skipped_rows"},
+        {R"({"done":true,"results":{},"requests":0,"cached":0,"skipped_rows":0})", "results"},
+        {R"({"done":true,"results":[],"requests":"6","cached":0,"skipped_rows":0})", "requests"},
+        {R"({"done":true,"results":[{"ok":true,"예상낙찰가":280000000,"그룹":"전국","용도":"아파트",
+            "기간":12,"매각가율":"80.0%","매각":12}],"requests":0,"cached":0,"skipped_rows":0})",
+         "매각가율"},
+        {R"({"done":true,"results":[{"ok":true,"예상낙찰가":null,"그룹":"전국","용도":"아파트",
+            "기간":36,"매각가율":0.0}],"requests":0,"cached":0,"skipped_rows":0})",
+         "매각"},
         {R"({"done":true,"results":[{"ok":true,"예상낙찰가":"3억","그룹":"전국","용도":"아파트",
             "기간":12,"매각가율":80.0,"매각":12}],"requests":0,"cached":0,"skipped_rows":0})",
          "예상낙찰가"},
